The layouts of VekMaster, VekDetail, VekSetup and VekHdgs are typed by hand beside their structs, and only comments ask for the two to be kept in step. A member that is missing from its layout, listed twice or listed out of order goes unnoticed, and so does a repeated field label or a heading column that is not where VekHdgsRec::col looks for it. Such a mismatch should stop the layout's function with a std::logic_error that names the layout and the problem, before any record is read or written. Layouts that are correct today must stay exactly as they are.

The four layout functions each describe a struct a second time. The struct gives the members and their sizes, and the builder chain repeats them as a label and a member pointer per field. The comment in vekMasterLayout says to keep the two in step when adding a member, and the one in vekHdgsLayout says the columns must stay in number order and of one type. Both are requests to the next person, and the layout functions themselves verify neither of them.

The builder cannot notice an omission either. Its constructor takes the record size from sizeof(Rec), and each field call works out an offset and a size from the member pointer. It never compares the sum of the fields with the record size, so a layout with a hole in it builds as happily as a complete one. The one mistake it does refuse is a key component that is not a field, for which it throws std::logic_error.

A hole matters because generic code knows a record only through its layout. The text form reads a VekMaster record by passing vekMasterLayout() to readRecord, and the store's registry holds the addresses of all four layouts. A member without a field is probably skipped by such code without a word, while code that uses the struct directly still sees it. That kind of loss shows up late and far from its cause.

VekDetail makes a small example. Today its fields are ReportId at 0 with 12 bytes, QueueNo at 12 with 2, RecordNo at 14 with 4 and Data at 18 with 300, which gives 318 bytes. Suppose somebody puts a Decimal<2> member between RecordNo and Data, updates the size assertion to 320 and forgets the layout. The present chain then returns a layout of size 320 whose Data starts at 20, and bytes 18 and 19 belong to no field. Nothing complains.

I want the layout function itself to refuse that. A helper, wholeRecord, walks the fields in their listed order and remembers where the previous one ended. In the example it reaches Data with an expected start of 18 and an actual offset of 20, and it throws "layout VekDetail: 2 bytes without a field before Data". For the layout as it stands, each offset equals the previous end and the last end is 318, so the helper passes the layout on unchanged.

Comparing every offset with the running end covers several mistakes at once. An offset above the end means bytes that were skipped, either because a member is missing or because a later one is listed too early. An offset below the end means a member that is listed twice or too late. A member missing at the very end leaves no later field to reveal it, so after the loop the final end is compared with the record size. This relies on the field types having alignment 1, which leaves no padding that could look like a hole.

Coverage alone misses a copied label. If the fourth heading were written as label Col3 with member Col4, the bytes would still be covered completely, but there would be no Col4 to look up by name. So wholeRecord also asks fieldIndex for each label and expects the field's own position back. With two equal labels, at least one of them gets the other's position, whichever match the lookup prefers. The lookup ignores case, so labels that differ only in case also count as repeated, which is right because a lookup could not tell them apart.

The headings record needs one more rule. VekHdgsRec::col treats the struct as an array of String<30> and returns element n - 1, so the declaration order of the members is part of its contract. If the struct declared Col4 before Col3 and the layout followed it, wholeRecord would be satisfied, because the fields would still run from byte 0 to byte 450. Yet col(3), the string at byte 60, would be the member called Col4.

A second helper, numberedColumns, therefore compares the layout with col itself. It checks that there are kHeadingColumns fields, and then that field n is labelled Col followed by n, is a string, and has the offset and size of what col(n) returns on a local record. In the swapped case it throws "layout VekHdgs: field Col4 is not column 3". I prefer calling col to repeating the formula (n - 1) * 30, since the check then follows the accessor if that is ever changed. The count comes first so that the loop cannot index past the field list.

The most obvious other place for the coverage check is LayoutBuilder::build, where it would apply to every record in the program. I decide against that because the builder also serves other layouts, and it has a group call for reserved areas. Whether all of those list their fields completely and in order would have to be checked first. Static assertions with offsetof are another option, but they need the member list typed a third time, which is the very problem here. Tests alone would only help whoever runs them, whereas this check travels with the layout.

I throw std::logic_error because a mismatch is a programming mistake and the builder already answers a wrong key component in the same way. The message starts with the layout's label, since all four layouts go through the same helper. An exception during the initialisation of a function-local static leaves it uninitialised, so a later call builds and fails again, and no caller can obtain a half-checked layout. If the registry fetches the layouts during static initialisation, a mismatch probably ends the program at startup, which I find acceptable for an error that can only come from the source.

For callers nothing else changes. The helpers take a layout by value and return it with the same label, prefix, size, fields and keys, and each function still returns a reference to one static object, so stored addresses stay valid. Besides a second pass for VekHdgs, the cost is one pass per layout on the first call. The label lookup makes that pass quadratic in the number of fields, but with a few dozen fields at most, that is negligible.

One limit should be clear. The builder receives a label and a member pointer but cannot know the member's name. If the labels of two fields in VekMaster were exchanged while the member pointers stayed in order, wholeRecord would accept it. In VekHdgs the same slip is caught, because numberedColumns expects a certain label at each position. Closing this for the other three would take a macro that derives the label from the member, and I do not think that is worth giving up the plain chains.

A test should pin down that all four functions return without throwing, that in each layout every field starts where the previous one ends, and that the last one ends at size, for example 318 for VekDetail and 450 for VekHdgs. For the headings it should also compare the field offsets with the addresses that col gives for 1 and for 15. The failing paths are harder to reach from outside, because the helpers are local to this source file. Temporarily dropping a field, such as Data, and calling the function is a simple way to see the message by hand.

@@ -4,11 +4,73 @@
  * then moves records between disk and that buffer, so all code using one buffer shares one current
  * record. Each layout is built on the first call of its function and lives until the program ends,
  * so callers can keep the reference. Keys name their fields by the strings given to field, and
- * code that reads by key uses the key's string.
+ * code that reads by key uses the key's string. Before a layout is handed out, it is compared with
+ * its struct; if the two do not match, the layout's function throws std::logic_error.
  */
 #include "generator/specs/spec_files.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace mvek {
+
+namespace {
+
+// A layout that does not match its struct is a mistake in the source, so it is thrown in the same
+// way as the builder throws a key component that is not a field.
+[[noreturn]] void badLayout(const rt::Layout& l, const std::string& what) {
+  throw std::logic_error("layout " + l.label + ": " + what);
+}
+
+// Returns the layout unchanged if its fields, in the order listed, cover the record from the first
+// byte to the last and no two share a label. The field types have alignment 1, so a record has no
+// padding, and bytes without a field always mean a member that is missing or out of order.
+rt::Layout wholeRecord(rt::Layout l) {
+  uint32_t end = 0;  // where the field before ends
+  for (size_t i = 0; i < l.fields.size(); ++i) {
+    const rt::FieldDesc& f = l.fields[i];
+    if (f.offset > end) {
+      badLayout(l, std::to_string(f.offset - end) + " bytes without a field before " + f.name);
+    }
+    if (f.offset < end) {
+      badLayout(l, "field " + f.name + " is listed twice or out of order");
+    }
+    // The lookup finds one field per label, so a second one with that label is out of its reach.
+    if (l.fieldIndex(f.name) != int(i)) {
+      badLayout(l, "field label " + f.name + " is used twice");
+    }
+    end = f.offset + f.size;
+  }
+  // A member missing at the end has no later field to show the gap.
+  if (end != l.size) {
+    badLayout(l, "the fields end at byte " + std::to_string(end) + " of " + std::to_string(l.size));
+  }
+  return l;
+}
+
+// Returns the headings layout unchanged if field n is the string that VekHdgsRec::col(n) gives,
+// for each column. The place is taken from col itself, so the check follows the accessor.
+rt::Layout numberedColumns(rt::Layout l) {
+  if (l.fields.size() != size_t(kHeadingColumns)) {
+    badLayout(l, std::to_string(l.fields.size()) + " fields for " +
+                     std::to_string(kHeadingColumns) + " columns");
+  }
+  const VekHdgsRec rec{};
+  const char* start = reinterpret_cast<const char*>(&rec);
+  for (int n = 1; n <= kHeadingColumns; ++n) {
+    const rt::FieldDesc& f = l.fields[size_t(n - 1)];
+    const auto& column = rec.col(n);
+    const auto offset = uint32_t(reinterpret_cast<const char*>(&column) - start);
+    if (f.name != "Col" + std::to_string(n) || f.type != rt::FieldType::String ||
+        f.offset != offset || f.size != column.size()) {
+      badLayout(l, "field " + f.name + " is not column " + std::to_string(n));
+    }
+  }
+  return l;
+}
+
+}  // namespace
 
 // Keys compare letters with their case, as the metafiles' keys do: a report
 // ID is the developer's own name and is matched exactly.
@@ -22,10 +84,11 @@
 
 const rt::Layout& vekMasterLayout() {
   using R = VekMasterRec;
-  // The fields are listed in the order of the struct's members; keep the two in step when adding
-  // one. Only KeyReportId is unique, so two reports may share a description, main file or creation
-  // time. KeyApplication adds ReportId, which sorts the reports of one application by ID.
-  static const rt::Layout l = rt::LayoutBuilder<R>("VekMaster", "RM")
+  // The fields are listed in the order of the struct's members; wholeRecord throws if a member is
+  // left out or out of order. Only KeyReportId is unique, so two reports may share a description,
+  // main file or creation time. KeyApplication adds ReportId, which sorts the reports of one
+  // application by ID.
+  static const rt::Layout l = wholeRecord(rt::LayoutBuilder<R>("VekMaster", "RM")
       .field("ReportId", &R::ReportId)
       .field("Application", &R::Application)
       .field("Description", &R::Description)
@@ -66,7 +129,7 @@
       .key("KeyMainFile", {"MainFile"}, rt::KeyDup)
       .key("KeyApplication", {"Application", "ReportId"}, rt::KeyDup)
       .key("KeyDateCreated", {"DateCreated", "TimeCreated"}, rt::KeyDup)
-      .build();
+      .build());
   return l;
 }
 
@@ -75,13 +138,13 @@
   // The key's three parts keep a report's entries together, list by list and in position order:
   // entry 9 of list 1 comes before entry 1 of list 2. As the key is unique, a position in a list
   // can be held once only.
-  static const rt::Layout l = rt::LayoutBuilder<R>("VekDetail", "RD")
+  static const rt::Layout l = wholeRecord(rt::LayoutBuilder<R>("VekDetail", "RD")
       .field("ReportId", &R::ReportId)
       .field("QueueNo", &R::QueueNo)
       .field("RecordNo", &R::RecordNo)
       .field("Data", &R::Data)
       .key("KeyReportId", {"ReportId", "QueueNo", "RecordNo"}, rt::KeyUnique)
-      .build();
+      .build());
   return l;
 }
 
@@ -90,7 +153,7 @@
   // The unique key stops a second record 1 from being added, which is why the setup window must
   // choose between put and add. DefaultSourceFid1 and DefaultSourceFid2 have no entry in that
   // window, so a put writes them back as they were read.
-  static const rt::Layout l = rt::LayoutBuilder<R>("VekSetup", "SETUP")
+  static const rt::Layout l = wholeRecord(rt::LayoutBuilder<R>("VekSetup", "SETUP")
       .field("RecordNo", &R::RecordNo)
       .field("DefaultFont", &R::DefaultFont)
       .field("DefaultFontSize", &R::DefaultFontSize)
@@ -115,16 +178,16 @@
       .field("DefaultGenForUlm", &R::DefaultGenForUlm)
       .field("DefaultReportFormat", &R::DefaultReportFormat)
       .key("ByRecordNo", {"RecordNo"}, rt::KeyUnique)
-      .build();
+      .build());
   return l;
 }
 
 const rt::Layout& vekHdgsLayout() {
   using R = VekHdgsRec;
   // The columns must stay in number order and of one type, since VekHdgsRec::col reaches them by
-  // position: col(3) is the string 60 bytes into the record. Without a key, there is no lookup by
-  // value here.
-  static const rt::Layout l = rt::LayoutBuilder<R>("VekHdgs", "RH")
+  // position: col(3) is the string 60 bytes into the record. numberedColumns throws if a field and
+  // its column differ. Without a key, there is no lookup by value here.
+  static const rt::Layout l = numberedColumns(wholeRecord(rt::LayoutBuilder<R>("VekHdgs", "RH")
       .field("Col1", &R::Col1)
       .field("Col2", &R::Col2)
       .field("Col3", &R::Col3)
@@ -140,7 +203,7 @@
       .field("Col13", &R::Col13)
       .field("Col14", &R::Col14)
       .field("Col15", &R::Col15)
-      .build();
+      .build()));
   return l;
 }
 
